The tests that attach a Newgrounds client to the script functions only cover a portal that accepts what a signed-in player sends. Nothing checks what a script gets when the portal answers a medal unlock without granting it. Please cover that case: the script should see false, the request should still have been sent, and the player should stay signed in and able to post a score.

The document checks at the end of the existing portal test look at a medal, a score and a save that the stub accepts. They show that arguments travel from the script to the gateway, but say nothing about how an answer travels back when it is not a success. That direction matters to a game: if NG_UnlockMedal reported true merely because a request went out, a script would show a medal the player does not have. PortalStub already lets a test replace the answer to one component, and its own comment gives "Medal.unlock" as the example, so this case needs no new support code.

I want the refusal to come from the portal's answer, not from the transport. A CannedAnswer has status 200 by default, so setting only its body to "{}" gives a request that succeeds and an answer that grants nothing. The client's header says a call counts as successful when the answer holds the success marker, and an empty JSON object cannot hold one. An error status or a stopped server would also end in false, but it would exercise the HTTP failure path, and a stopped server might make the test wait for a timeout. A hand-written IPortalControl would avoid the server, but it would skip the client's reading of the answer, which is the part I care about here.

For a concrete input, take NG_Connect, NG_CheckSession and then NG_UnlockMedal(5). With the stub's normal answer the medal call traces "true". With the replaced answer I expect "false" for that same call, while the session check before it still traces "true". Afterwards NG_IsConnected() should trace "true", NG_GetUserName() should trace "Ada", and NG_PostScore(3, 900) should trace "true". Those later values are what separate one refused medal from a lost session.

A false result alone is ambiguous, because a call that is refused locally and never sent would look the same to the script. The recorded documents settle that. The connect is document 0, the session check is document 1, the medal is document 2 and the score is document 3, so I expect exactly four. Document 2 must carry id 5, and document 3 must carry id 3 with value 900. The count also pins that the refused medal is not sent a second time. I make no claim about log lines, since whether an answer of this kind is logged still has to be checked and is not what this case is about.

The new test needs the local HTTPS server, so it skips with the same UnavailableReason() check where none can run. That makes the opening comment wrong, because it says only the last test needs a server, so it has to speak of the last two tests. The replaced answer belongs to a PortalStub local to the new test, so it cannot leak into the existing portal test. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the script functions for Newgrounds in three settings: on a fresh engine, with no client
  * in the host's services, and with a client talking to a local portal stub. Run writes the
  * expressions into one script function, compiles and executes it, and gives back the traced
- * results along with the log lines of that execution. Only the last test needs a local HTTP
- * server, and it skips itself where none can run.
+ * results along with the log lines of that execution. Only the last two tests need a local HTTP
+ * server, and they skip themselves where none can run.
  */
 #include <gtest/gtest.h>
 
@@ -150,5 +150,33 @@
     EXPECT_NE(documents[4].find(R"("parameters":{"id":6,"data":"say \"hi\"\\"})"), std::string::npos) << documents[4];
 }
 
+TEST_F(NewgroundsBindings, AMedalThePortalRefusesReturnsFalseAndKeepsTheSession)
+{
+    if (const char* reason = Orvek::Testing::LocalHttpServer::UnavailableReason()) {
+        GTEST_SKIP() << reason;
+    }
+    Orvek::Testing::PortalStub portal;
+    ASSERT_TRUE(portal.Start());
+    // The request itself goes well (status 200), but the answer does not grant the medal.
+    Orvek::Testing::CannedAnswer refusal;
+    refusal.body = "{}";
+    portal.Answer("Medal.unlock", refusal);
+    Networking::NewgroundsAPI client(portal.Endpoint());
+    host.Services().newgrounds = &client;
+    std::vector<std::string> logLines;
+    const std::vector<std::string> traced =
+        Run({"NG_Connect('4711:abc', 'secret-key')", "NG_CheckSession()", "NG_UnlockMedal(5)", "NG_IsConnected()",
+             "NG_GetUserName()", "NG_PostScore(3, 900)"},
+            logLines);
+    const std::vector<std::string> expected = {"true", "false", "true", "Ada", "true"};
+    EXPECT_EQ(traced, expected);
+    // The medal document shows that the false came from the portal and not from a call that was
+    // never sent. Connect is 0 and the session check 1, as above.
+    const std::vector<std::string> documents = portal.Documents();
+    ASSERT_EQ(documents.size(), 4u);
+    EXPECT_NE(documents[2].find(R"("parameters":{"id":5})"), std::string::npos) << documents[2];
+    EXPECT_NE(documents[3].find(R"("parameters":{"id":3,"value":900})"), std::string::npos) << documents[3];
+}
+
 } // namespace
 } // namespace Orvek::Scripting::Testing
